The comment on `HandStream` in the names stream tests promises that a block's coded form can be replaced with given bytes, but the struct has no such ability. As a result, the short run counts case and `op_sym_underrun` each assemble a whole stream by hand, and both streams stop before the plane data. `HandStream` also codes every block with order 0.

Please make the promised replacement work and use it in those two cases. Damaged rANS data, streams cut at the leading blocks, and order-1 blocks should be tested block by block, so that a decoding fault points to its block.

The comment above `HandStream` says that `raw_blocks` replaces a block's coded form with given bytes for damage tests. No member of that name exists. The lambda in `build` takes the raw contents, passes them through `rans0` and writes the length and the coded bytes, so every block that `HandStream` produces is a healthy order-0 block with the contents derived from its fields.

The cost shows in two tests. The `run_counts_short` case needs a counts block with two entries, and `op_sym_underrun` needs a counts block that disagrees with the symbols block. Both copy the header, loop over the five leading fields and then loop over three op blocks, repeating the length prefix and the insertion each time. That is a second and a third version of the layout that `build` already knows.

The copies are also weaker than they look. Both stop after the op blocks and write no plane groups at all. `run_counts_short` expects "varint too long", which is the text for a varint that is missing. A decoder that let the short counts block pass would next look for a plane count, find the end of the stream and probably give the same text. The case would then pass for the wrong reason.

I therefore want to make the comment true. `raw_blocks` becomes a map from a block's position in the stream to the bytes to write in place of its coded form. `build` still writes the length prefix itself, so the framing stays correct and the only fault is inside the block. A stream with nothing in the map comes out as it does today.

A position needs a name to be readable, so I add a `BlockIndex` enum in stream order: the five token blocks, the three op blocks, then `FIRST_PLANE`. Plane blocks simply count on from there. An alternative is one override field per block, but that means eight more members plus something separate for the planes. A counter inside the lambda covers all of them, because every block already passes through it.

Another option is to extend `op_extra`, which is appended to the op blocks before coding. It can only lengthen contents, so it can neither shorten the counts block nor produce a block that rANS refuses. It still suits `op_sym_underrun`, where the lengths block needs exactly one spare entry, so I use it there together with a replaced counts block.

For `run_counts_short` the counts block becomes `rans0(varints({2, 2}))`, and everything else comes from `good_stream`. Today the stream ends right after the lengths block. With the new form the plane counts and column 1's plane follow, so reading on past the short counts would meet valid data. The expected "varint too long" can then only come from the missing count of column 2. This assumes that the decoder reads run counts with the same varint reader as its other fields, which the expected text in that case already implies.

For `op_sym_underrun` the numbers stay as they are. The counts are 2 and 3 followed by 62 zeros, which promises five runs, while the symbols block holds four symbols. The lengths are 1, 2, 1, 2 and 0. The expected text is still "op sym underrun", and the bytes up to the end of the op blocks carry the same contents as before.

With replacement in place, rANS damage can be tried in each block of `good_stream` separately. I choose four damaged forms: an empty block, eight zero bytes, a header that declares far too much output, and a frequency table that sums too high. The first two give "truncated stream", because the order tag and the 64-bit length alone need nine bytes. Across nine blocks that makes 36 cases, each labelled with its block. Each also checks that the error kind is `Rans`, so a names-level refusal with a similar text does not pass.

The oversized form is the bytes 0, 0, 0, 0, 0, 1, 0, 0, 0. The first byte is the order tag, and the rest is 2^32 in little-endian. The names decoder holds each block to the larger of 0x100000 and 65536 times the stream length, so a stream below 65536 bytes has a bound below 2^32. `good_stream` is only a few kilobytes long. A plane is held to its column's delta count, which is smaller still, so the same nine bytes give "rANS output length exceeds caller bound" everywhere.

The bad table already exists inline in `block3_bad_table`. It declares one output byte and sets `freq[0]` to 0x1001, which is 4097 against a TOTFREQ of 4096. One byte is within the bound of every block, including the plane, so the table check is what refuses it. I move it into a helper that both the old case and the new ones use.

Order 1 is the positive counterpart. Hand-built streams are always order 0 today, because `rans0` fixes it, although a names stream may carry either order in any block. I add `order1_blocks`, a set of positions coded with order 1. A test switches one block of `good_stream` at a time and expects "abc10", "abc11" and "abc13" each time, then does the same with all nine switched at once. It also requires the stream to differ from the order-0 one; otherwise a switch that did nothing would go unnoticed.

Damage to the framing is different, because `raw_blocks` always gets a correct length. For that I cut `good_stream` around each of the eight leading blocks, using `after_block` to find where a block starts and ends. Each non-empty order-0 block is at least 9 + 512 + 128 = 649 bytes and stays well below 16384 here, so its length prefix takes two bytes. A cut before the prefix or in its middle gives "varint too long". A cut just after the prefix, or one byte before the block's end, gives "truncated".

The remaining details are small. `rans0` stays as a thin wrapper over a function that takes the order, so its callers keep working, and the file needs `<map>` for the new member. An entry in `raw_blocks` takes precedence over `order1_blocks` for the same position, since given bytes have no order left to choose. No expected text of an existing case changes, and the decoder itself is untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,17 +50,34 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Always codes with order 0. On failure it marks the test failed and returns an empty block, so
-// the stream still builds.
-Bytes rans0(const Bytes& raw) {
-    auto r = zelk::rans_encode(raw.data(), raw.size(), zelk::RansOrder::Order0);
+// Codes raw with the given order. On failure it marks the test failed and returns an empty block,
+// so the stream still builds.
+Bytes rans_block(const Bytes& raw, zelk::RansOrder order) {
+    auto r = zelk::rans_encode(raw.data(), raw.size(), order);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : Bytes{};
 }
 
+Bytes rans0(const Bytes& raw) { return rans_block(raw, zelk::RansOrder::Order0); }
+
+// Positions of the rANS blocks in stream order. The plane blocks follow the eight leading ones,
+// column by column, so FIRST_PLANE is the first plane block that the stream holds.
+enum BlockIndex : size_t {
+    TOKEN_COUNTS,
+    STRING_LENGTHS,
+    STRING_BYTES,
+    NUMERIC_VALUES,
+    PADS,
+    RUN_COUNTS,
+    RUN_SYMBOLS,
+    RUN_LENGTHS,
+    FIRST_PLANE
+};
+
 // A names stream assembled field by field. Blocks hold raw contents and are
-// rANS-coded (order 0) when the stream is built; `raw_blocks` replaces a
-// block's coded form with given bytes for damage tests.
+// rANS-coded when the stream is built, with order 0 unless `order1_blocks`
+// lists them; `raw_blocks` replaces a block's coded form with given bytes for
+// damage tests.
 struct HandStream {
     uint64_t n = 0;
     Bytes token_counts, string_lengths, string_bytes, numeric_values, pads;
@@ -69,6 +87,9 @@
     std::array<std::vector<Bytes>, 64> planes;
     Bytes trailing;
     std::array<Bytes, 3> op_extra;  // appended to the counts, symbols, lengths blocks
+    // Both are keyed by BlockIndex; further plane blocks count on from FIRST_PLANE.
+    std::map<size_t, Bytes> raw_blocks;  // written as given, after a correct length prefix
+    std::set<size_t> order1_blocks;
 
     void run(unsigned col, uint8_t op, uint64_t len) { runs[col].push_back({op, len}); }
 
@@ -78,8 +99,12 @@
     Bytes build() const {
         Bytes out{1};
         put_varint(out, n);
+        size_t index = 0;
         auto block = [&](const Bytes& raw) {
-            Bytes coded = rans0(raw);
+            const size_t at = index++;
+            const auto order = order1_blocks.count(at) ? zelk::RansOrder::Order1 : zelk::RansOrder::Order0;
+            auto given = raw_blocks.find(at);
+            Bytes coded = given != raw_blocks.end() ? given->second : rans_block(raw, order);
             put_varint(out, coded.size());
             out.insert(out.end(), coded.begin(), coded.end());
         };
@@ -698,6 +723,28 @@
     EXPECT_EQ(r.value(), (Names{"abc10", "abc11", "abc13"}));
 }
 
+TEST(NamesDecoder, every_block_decodes_from_order_1) {
+    const Names expect = {"abc10", "abc11", "abc13"};
+    const Bytes order0 = good_stream().build();
+    HandStream all = good_stream();
+    // One block at a time, so a failure names the block that was read wrongly.
+    for (size_t at = TOKEN_COUNTS; at <= FIRST_PLANE; ++at) {
+        SCOPED_TRACE(at);
+        HandStream h = good_stream();
+        h.order1_blocks.insert(at);
+        all.order1_blocks.insert(at);
+        const Bytes s = h.build();
+        // The order tag at least must differ, or the switch did nothing.
+        EXPECT_NE(s, order0);
+        auto r = decode_names(s);
+        ASSERT_TRUE(r.ok()) << message_of(r.error());
+        EXPECT_EQ(r.value(), expect);
+    }
+    auto r = decode_names(all.build());
+    ASSERT_TRUE(r.ok()) << message_of(r.error());
+    EXPECT_EQ(r.value(), expect);
+}
+
 struct Damage {
     // An empty message makes Refusal skip the case.
     const char* label;
@@ -735,6 +782,19 @@
     s.resize(len);
     return s;
 }
+
+// An order-0 block that declares one byte of output and has a frequency table above TOTFREQ.
+Bytes bad_table_block() {
+    Bytes blk{0, 1, 0, 0, 0, 0, 0, 0, 0};
+    blk.resize(9 + 512 + 128, 0);
+    blk[9] = 0x01;  // freq[0] = 4097
+    blk[10] = 0x10;
+    return blk;
+}
+
+// An order-0 header that declares 2^32 bytes of output, past the bound of any stream shorter than
+// 65536 bytes.
+Bytes oversized_block() { return Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0}; }
 
 std::vector<Damage> damage_cases() {
     const std::string rans = "malformed rANS stream: ";
@@ -759,10 +819,7 @@
         {"block3_bad_table",
          [] {
              Bytes s{1, 1};
-             Bytes blk{0, 1, 0, 0, 0, 0, 0, 0, 0};
-             blk.resize(9 + 512 + 128, 0);
-             blk[9] = 0x01;  // freq[0] = 4097
-             blk[10] = 0x10;
+             Bytes blk = bad_table_block();
              // The block gets its length prefix and follows n = 1 as the first block.
              put_varint(s, blk.size());
              s.insert(s.end(), blk.begin(), blk.end());
@@ -779,25 +836,11 @@
          names_msg("varint too long")},
         {"run_counts_short",
          [] {
-             // Only 2 of the 64 run counts: column 2 finds no count.
-             HandStream h = good_stream();
-             // Built by hand because HandStream::build always writes all 64 run counts.
-             Bytes s{1};
-             put_varint(s, h.n);
-             for (const Bytes* b : {&h.token_counts, &h.string_lengths, &h.string_bytes, &h.numeric_values,
-                                    &h.pads}) {
-                 Bytes c = rans0(*b);
-                 put_varint(s, c.size());
-                 s.insert(s.end(), c.begin(), c.end());
-             }
-             // The raw counts block holds only columns 0 and 1, so reading column 2's count runs
-             // off the end of the block.
-             for (Bytes b : {varints({2, 2}), Bytes{STRING, MATCH, NUMERIC, DELTA}, varints({1, 2, 1, 2})}) {
-                 Bytes c = rans0(b);
-                 put_varint(s, c.size());
-                 s.insert(s.end(), c.begin(), c.end());
-             }
-             return s;
+             return edit([](HandStream& h) {
+                 // Only 2 of the 64 run counts, so reading column 2's count runs off the end of the
+                 // block. The planes still follow, so no later field is missing.
+                 h.raw_blocks[RUN_COUNTS] = rans0(varints({2, 2}));
+             });
          },
          names_msg("varint too long")},
         {"op_run_too_long", [] { return edit([](HandStream& h) { h.runs[0][1].second = 3; }); },
@@ -892,25 +935,15 @@
 TEST(NamesDecoder, op_sym_underrun) {
     // Run counts promise more runs than there are symbols.
     HandStream h = good_stream();
-    // Built by hand so the counts block can promise five runs, 2 in column 0 and 3 in column 1,
-    // against four symbols. The lengths block has five entries, so only the symbols run out.
-    Bytes s{1};
-    put_varint(s, h.n);
-    for (const Bytes* b : {&h.token_counts, &h.string_lengths, &h.string_bytes, &h.numeric_values, &h.pads}) {
-        Bytes c = rans0(*b);
-        put_varint(s, c.size());
-        s.insert(s.end(), c.begin(), c.end());
-    }
+    // The replaced counts block promises five runs, 2 in column 0 and 3 in column 1, against four
+    // symbols. The lengths block gets a fifth entry, so only the symbols run out.
     Bytes counts = varints({2, 3});
     // Pads the block out to 64 counts, so the run counts are complete and only the symbol block is
     // short.
     counts.resize(64, 0);
-    for (Bytes b : {counts, Bytes{STRING, MATCH, NUMERIC, DELTA}, varints({1, 2, 1, 2, 0})}) {
-        Bytes c = rans0(b);
-        put_varint(s, c.size());
-        s.insert(s.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(decode_error(s), names_msg("op sym underrun"));
+    h.raw_blocks[RUN_COUNTS] = rans0(counts);
+    h.op_extra[2] = varints({0});
+    EXPECT_EQ(decode_error(h.build()), names_msg("op sym underrun"));
 }
 
 TEST(NamesDecoder, op_columns_exceed_the_stream_bound) {
@@ -982,6 +1015,60 @@
     EXPECT_EQ(zelk::name_stream_bound(17), 17u * 65536);
     EXPECT_EQ(zelk::name_stream_bound((1ull << 48) - 1), ((1ull << 48) - 1) * 65536);
     EXPECT_EQ(zelk::name_stream_bound(1ull << 48), UINT64_MAX);
+}
+
+// One block of good_stream replaced by bytes that the rANS layer refuses.
+struct BlockDamage {
+    std::string label;
+    size_t at;
+    Bytes coded;
+    std::string detail;
+};
+
+std::vector<BlockDamage> block_damage_cases() {
+    // In BlockIndex order. The only plane block of good_stream is column 1's.
+    const char* blocks[] = {"token_counts", "string_lengths", "string_bytes", "numeric_values", "pads",
+                            "run_counts",   "run_symbols",    "run_lengths",  "first_plane"};
+    std::vector<BlockDamage> out;
+    for (size_t at = TOKEN_COUNTS; at <= FIRST_PLANE; ++at) {
+        const std::string name = blocks[at];
+        out.push_back({name + "_empty", at, Bytes{}, "truncated stream"});
+        // One byte less than the order tag and the decoded length need.
+        out.push_back({name + "_eight_bytes", at, Bytes(8, 0), "truncated stream"});
+        out.push_back({name + "_oversized", at, oversized_block(), "rANS output length exceeds caller bound"});
+        out.push_back({name + "_bad_table", at, bad_table_block(), "rANS freq table exceeds TOTFREQ"});
+    }
+    return out;
+}
+
+class BlockRefusal : public ::testing::TestWithParam<BlockDamage> {};
+
+TEST_P(BlockRefusal, keeps_the_rans_text) {
+    HandStream h = good_stream();
+    h.raw_blocks[GetParam().at] = GetParam().coded;
+    auto r = decode_names(h.build());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, zelk::NamesError::Kind::Rans);
+    EXPECT_EQ(message_of(r.error()), "malformed rANS stream: " + GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BlockRefusal, ::testing::ValuesIn(block_damage_cases()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(NamesDecoder, cuts_around_each_leading_block) {
+    const Bytes s = good_stream().build();
+    for (size_t at = TOKEN_COUNTS; at < FIRST_PLANE; ++at) {
+        SCOPED_TRACE(at);
+        const size_t start = after_block(s, static_cast<int>(at));
+        const size_t end = after_block(s, static_cast<int>(at) + 1);
+        // Each coded block takes 649 bytes or a little more, so its length prefix is two bytes.
+        // The first two cuts leave none or half of the prefix.
+        EXPECT_EQ(decode_error(cut(s, start)), names_msg("varint too long"));
+        EXPECT_EQ(decode_error(cut(s, start + 1)), names_msg("varint too long"));
+        // The other two leave the prefix whole and the block empty or one byte short.
+        EXPECT_EQ(decode_error(cut(s, start + 2)), names_msg("truncated"));
+        EXPECT_EQ(decode_error(cut(s, end - 1)), names_msg("truncated"));
+    }
 }
 
 TEST(NamesDecoder, rans_errors_keep_their_own_text) {
